Confirmation dialogs have a fixed height and all dialog buttons a fixed width, whatever text they carry. A message of many lines has to squeeze into the same small area, and a long caption has to fit a button made for a short word. We want the confirmation card to grow taller with its message, up to a limit that still suits a small window. We also want buttons to widen for long captions in confirmations and text prompts, with both buttons of a pair equally wide and inside the card. Dialogs with short texts must look as they do now.

The confirmation card ignores the length of its message. The constructor calls `setSize (fallbackWidth, fallbackHeight)`, which is always 480 by 180, and `resized()` gives `messageLabel` a height of 68 unless fewer than 80 pixels remain under the header. A one-line question and a paragraph of explanation therefore get the same box. The label probably reacts to an overfull box by squeezing the glyphs or cutting the text, and neither is good in a dialog that asks for a decision.

The buttons have the same weakness in the other direction. Both `resized()` functions use `buttonWidth`, 128 pixels, for each button, and `buttonPairWidth` is a compile-time sum of two such widths and the gap. Confirmation captions come from the caller, so nothing limits them to 128 pixels. I treat the two problems as one need: the dialog should make room for the text it is given.

For the message, the natural moment to decide the height is the end of the `ConfirmContent` constructor. The label already has its text and font there, and the host takes its size from the content when it centres the card. Growing the card in the host instead would mean that the host has to know about messages, while it accepts any component as content. So the constructor asks for `fallbackHeight` plus whatever the message needs beyond `minMessageHeight`, and the width stays at `fallbackWidth`.

The measurement is done by `fittingMessageHeight`, which lays the label's text out in a `juce::TextLayout` at the label's width less its border. Counting characters or line breaks would be simpler, but it would be wrong for a proportional font and for text that wraps. A text layout handles both wrapped lines and explicit line breaks. I add one font height as slack, because the label wraps with its own routine when it paints and may break a line earlier than the layout does. Without that slack a message could still be squeezed on a card that was grown for it.

There has to be an upper bound, because a card taller than the window would push its own buttons out of reach. I set `maxMessageHeight` to 248, which gives a card of 360 pixels. That is exactly twice the normal height and less than the 384 pixels that the text prompt already takes, so a window that can show a prompt can show the tallest confirmation. A message beyond that limit is treated by the label as an overlong message is today, only with far more room.

A short message goes through the new lines like this. One line at font size 15 measures about 15 pixels, and the slack and the label's border bring it to roughly 32. `juce::jlimit` raises that to 68, so the card is 480 by 180 as before. In `resized()` the header takes 40 pixels, 140 remain, and the available room is 140 less `messageSurround`, which is 72, so 68 again. The label spans y = 46 to 114 and the buttons start at 126, exactly as under the present lines.

Now a message that wraps to eight lines, which I take as about 120 pixels of text. Today it gets the same 68 pixels. With the measurement it needs 120 plus 15 of slack plus about 2 for the border, so 137, and the card becomes 180 + 137 - 68 = 249 pixels high. In `resized()` the room is 249 - 40 - 72 = 137, which matches. The label runs from 46 to 183, and the buttons start at 249 - 54 = 195, with the usual 12 pixels between them and the message.

I could let `resized()` simply hand all the remaining room to the label, since the constructor has already chosen the height. That would change the layout for anyone who makes a confirmation taller than it asks to be: a short message, being centred, would drift down into the middle of the bigger area. Taking the smaller of the room and the measured height keeps such a card at 68 pixels of message. The branch for fewer than 80 pixels under the header keeps its results: a card 100 high leaves 60, and the message still gets 48.

For the buttons, `fittingButtonWidth` measures the caption in the button's own font and adds `buttonTextMargin` on each side, never going below `buttonWidth`. With 8 pixels per side, any caption of up to 112 pixels leaves the button at 128. I assume that the button paints its caption in the font that `getFont()` returns, which is very probably so but worth confirming by eye in the gallery.

In a pair I give both buttons the width of the wider one. A wide button beside a narrow one would look accidental, and the pair would no longer be balanced around the card's centre. Take a caption that measures 150 pixels on the 480-pixel card. Today both buttons are 128 wide at x = 102 and x = 250, so the caption is wider than its button. With the new layout each is 166 wide, the pair takes 352, and the buttons start at x = 64 and x = 250. With two short captions the pair is still 276 wide and starts at 102.

The widening also needs a bound. The pair must stay inside the card's side margins, so on a 480-pixel card each button may reach (480 - 28 - 20) / 2 = 216 pixels, and a single button may reach 452. I considered widening the card for even longer captions, but a caption of over 200 pixels is a sentence and belongs in the message. On a card too narrow for the margins the bound never falls below 128, so such a card keeps the button positions it has now.

The text prompt shares the pair layout, so both contents should call one helper, `layoutButtonPair`, instead of repeating the arithmetic. There is one trap. The prompt's confirm caption is set by its subclass, which happens after the base constructor has run, and so after that constructor could have laid out the buttons for the final caption. When the host later centres a card whose size does not change, the framework does not call `resized()` again. `wireTextPrompt` runs after the subclass is complete, so it calls `content.resized()` before the field takes the focus. The layout depends only on the current size and captions, so running it twice does no harm.

The old `buttonPairWidth` constant has no use once the width depends on the captions, and an unused constant in an anonymous namespace may cause a warning, so it goes. The comment about the fallback size also has to change: 180 is now the smallest height that a confirmation gives itself, not the only one. No public signature changes, and the callbacks for the buttons and for Return and Escape stay as they are.

Tests should pin the unchanged case first: a short message with short captions gives 480 by 180, a 68-pixel message and buttons at 102 and 250. Next, a message of several explicit line breaks should give a taller card whose message ends 12 pixels above the buttons, and a huge message should stop at 360. For captions, a long one should leave both buttons equally wide and inside the card, for a confirmation and for a wired text prompt whose subclass sets the caption. I would compare widths with the measured caption rather than with fixed pixel counts, since those depend on the font.

@@ -21,13 +21,22 @@
     constexpr int buttonWidth = 128;
     constexpr int buttonHeight = 32;
     constexpr int buttonGap = 20;
-    // Two buttons and the gap between them: 128 + 20 + 128 = 276 pixels.
-    constexpr int buttonPairWidth = buttonWidth + buttonGap + buttonWidth;
+    // buttonWidth is the least a button gets; a long caption widens it. These are the pixels kept
+    // clear on each side of the caption, and between the buttons and the card's sides.
+    constexpr int buttonTextMargin = 8;
+    constexpr int buttonSideMargin = 14;
     // Measured from the card's bottom edge up to the top of the buttons, so 54 - 32 = 22 pixels
     // stay free below them.
     constexpr int buttonBottomOffset = 54;
-    // The size a confirmation gives itself, and what the host uses for a content that has no width
-    // or height yet.
+    // A confirmation's message grows with its text between these heights. The upper one makes a
+    // card of 360 pixels, which stays below the 384 of the text prompt.
+    constexpr int minMessageHeight = 68;
+    constexpr int maxMessageHeight = 248;
+    // What a confirmation needs under its header besides the message: 6 pixels above the message,
+    // 12 between it and the buttons, and the button area, 72 together.
+    constexpr int messageSurround = 6 + 12 + buttonBottomOffset;
+    // The smallest size a confirmation gives itself, and what the host uses for a content that has
+    // no width or height yet.
     constexpr int fallbackWidth = 480;
     constexpr int fallbackHeight = 180;
 
@@ -49,6 +58,45 @@
         button.setDrawOutline (false);
         button.setCornerRadius (12.0f);
         button.setHoverColour (paletteMagenta);
+    }
+
+    // The height the label needs to show its whole text at the given width, within the limits for
+    // a message.
+    int fittingMessageHeight (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        const int textWidth = labelWidth - border.getLeftAndRight();
+        if (textWidth <= 0)
+            return minMessageHeight;
+
+        const auto font = label.getFont();
+        juce::AttributedString text;
+        text.append (label.getText(), font);
+        juce::TextLayout layout;
+        layout.createLayout (text, static_cast<float> (textWidth));
+
+        // One line is added as slack, because the label wraps the text itself when it paints and
+        // may break a line earlier than this layout does.
+        const int textHeight = static_cast<int> (std::ceil (layout.getHeight() + font.getHeight()));
+        return juce::jlimit (minMessageHeight, maxMessageHeight, textHeight + border.getTopAndBottom());
+    }
+
+    int fittingButtonWidth (const BarButton& button)
+    {
+        const int textWidth = static_cast<int> (std::ceil (button.getFont().getStringWidthFloat (button.getButtonText())));
+        return juce::jmax (buttonWidth, textWidth + 2 * buttonTextMargin);
+    }
+
+    // Centres two equally wide buttons, as wide as the longer caption needs but inside the card's
+    // side margins. With short captions the pair takes 128 + 20 + 128 = 276 pixels, so at width
+    // 480 it starts at (480 - 276) / 2 = 102, with the cancel button at 102 + 128 + 20 = 250.
+    void layoutButtonPair (BarButton& confirm, BarButton& cancel, int cardWidth, int y)
+    {
+        const int widest = juce::jmax (buttonWidth, (cardWidth - 2 * buttonSideMargin - buttonGap) / 2);
+        const int each = juce::jmin (widest, juce::jmax (fittingButtonWidth (confirm), fittingButtonWidth (cancel)));
+        const int x = (cardWidth - (2 * each + buttonGap)) / 2;
+        confirm.setBounds (x, y, each, buttonHeight);
+        cancel.setBounds (x + each + buttonGap, y, each, buttonHeight);
     }
 
     // Places the brand and the title on one line inside 12-pixel side margins. The brand gets its
@@ -106,7 +154,10 @@
     // resized() call reads the visibility to choose the layout.
     cancelButton.setVisible (cancelCaption.isNotEmpty());
 
-    setSize (fallbackWidth, fallbackHeight);
+    // A long message makes the card taller by what it needs beyond the normal message height. The
+    // label is 28 pixels narrower than the card, as in resized().
+    const int messageHeight = fittingMessageHeight (messageLabel, fallbackWidth - 28);
+    setSize (fallbackWidth, fallbackHeight + messageHeight - minMessageHeight);
 }
 
 void ConfirmContent::resized()
@@ -115,23 +166,26 @@
     const int hb = juce::jmin (h, 40);
     layoutHeader (brandLabel, titleLabel, w, hb);
 
-    // On a normal card the message is 68 pixels high. When less than 80 pixels remain under the
-    // header it shrinks with the card: a height of 100 leaves 60, so the message gets 48.
-    const int messageHeight = juce::jmax (0, h - hb < 80 ? h - hb - 12 : 68);
-    messageLabel.setBounds (14, hb + 6, juce::jmax (w - 28, 0), messageHeight);
+    // A short message is 68 pixels high, and a long one takes what it needs of the room above the
+    // buttons. When less than 80 pixels remain under the header the message shrinks with the card:
+    // a height of 100 leaves 60, so the message gets 48.
+    const int messageWidth = juce::jmax (w - 28, 0);
+    const int below = h - hb;
+    const int messageHeight = below < 80 ? juce::jmax (0, below - 12)
+                                         : juce::jmin (juce::jmax (minMessageHeight, below - messageSurround),
+                                                       fittingMessageHeight (messageLabel, messageWidth));
+    messageLabel.setBounds (14, hb + 6, messageWidth, messageHeight);
 
     const int y = h - buttonBottomOffset;
     if (cancelButton.isVisible())
     {
-        // At the default width of 480 the pair starts at (480 - 276) / 2 = 102, with the cancel
-        // button at 102 + 128 + 20 = 250.
-        const int x = (w - buttonPairWidth) / 2;
-        confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        layoutButtonPair (confirmButton, cancelButton, w, y);
     }
     else
     {
-        confirmButton.setBounds ((w - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        const int widest = juce::jmax (buttonWidth, w - 2 * buttonSideMargin);
+        const int single = juce::jmin (widest, fittingButtonWidth (confirmButton));
+        confirmButton.setBounds ((w - single) / 2, y, single, buttonHeight);
     }
 }
 
@@ -199,10 +253,7 @@
     const int editorHeight = juce::jmax (0, juce::jmin (h - hb - pb, h - 160) - 12);
     editor.setBounds (24, hb + 6 + pb, juce::jmax (w - 48, 0), editorHeight);
 
-    const int x = (w - buttonPairWidth) / 2;
-    const int y = h - buttonBottomOffset;
-    confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+    layoutButtonPair (confirmButton, cancelButton, w, h - buttonBottomOffset);
 }
 
 //==============================================================================
@@ -385,6 +436,9 @@
     // The focused field takes Escape before the host sees it: it cancels from there.
     content.editor.onEscapeKey = [finish] { auto f = finish; f (cancelled); };
     host.setLookAndFeel (&content.getDialogLookAndFeel());
+    // A subclass sets the confirm caption after the base constructor has laid the buttons out, and
+    // centring an unchanged size does not lay them out again, so their widths are settled here.
+    content.resized();
     // Moves the focus from the host to the field, which has to be on screen by now to receive it.
     content.editor.grabKeyboardFocus();
     content.editor.selectAll();
